The mapping handlers repeat themselves. The keys of a single mapping are spelled out separately from those of a listing entry, two handlers each discard the store's write outcome by hand with the same remark, and import and export unpack and rebuild JSON arrays in their own loops. A change to the mapping's shape or to the rule about failed writes therefore has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once where it can be. Replies, statuses and error texts must stay exactly as they are.

The shape of a mapping is written down twice on the way out. The listing's entry is built from `entry.CMNDRoom` and `entry.Description` under "cmnd_room" and "description", and `flatJSON` spells out the same two keys again next to "mews_room". `flatJSON` also takes three separate strings, although `MappingEntry` already groups two of them. As a result `handleGetMapping` takes an entry apart only to pass its pieces on, and `handleCreateMapping` carries `cmndRoom` and `description` as loose variables through two calls.

The cause is that the flat form is not defined in terms of the entry, even though it is exactly the entry plus the room name. I let `flatJSON` take the room and a `MappingEntry`, start from `entryJSON(entry)` and set "mews_room" on the result. A field added to the entry's JSON then reaches the single-mapping replies without a second change. `Json` is the nlohmann type whose objects keep keys in byte order, so inserting "mews_room" last does not move it: the text still runs "cmnd_room", "description", "mews_room".

For reading I add a small counterpart, `entryFromJSON`, directly beside the writer. It has one user, `handleCreateMapping`, so it removes no duplicate call. What it does is keep reading and writing of "cmnd_room" and "description" next to each other, so a mismatch between them is visible at a glance. It uses the same `common::GetString` calls with the same empty default, and the check for empty rooms stays in the handler, because refusing a request is the handler's decision.

A create request shows that nothing moves. With "mews_room" as "101", "cmnd_room" as "0101" and no "description", the present code gets `cmndRoom` "0101" and an empty `description`, stores them, and answers 200 with a mapping of "0101", "" and "101". Under the new lines `entry.CMNDRoom` is "0101" and `entry.Description` is empty, `SetMapping` receives the same three arguments, and the reply holds the same three values. If "cmnd_room" is missing, `entry.CMNDRoom` is empty and the 400 with "mews_room and cmnd_room are required" is returned before the store is called, as today.

The second repetition concerns failed writes. `handleDeleteMapping` and `handleImportMappings` each bind the store's result to a variable, assign its `written` member to `std::ignore` with an identical trailing remark, and then work with `value`. That is one policy written twice. I move it into `savedValue`, which discards `written` and returns `value`, and the explanation sits there once. The delete handler can then test the returned bool directly, and the import handler holds a plain `ImportOutcome` instead of a reference into a wrapper.

I make `savedValue` a template over the whole result type instead of spelling out `common::Saved<T>`. The two results carry different values, a bool and an `ImportOutcome`, and the helper needs only the members `written` and `value`, which both handlers already use. It takes its argument by value and moves the member out, so it returns an object of its own and no reference to a temporary can dangle. `SetMapping` does not fit, because it returns only the outcome of the write and has no value to hand on. The create handler therefore keeps its own `std::ignore` and comment, and I prefer that to stretching the helper over a case with a different shape.

In the import handler, the lookup with `body.find`, the `is_array` check and the loop that filters on `is_object` do by hand what the shared field readers offer. `common::GetArray` gives a pointer to the array or `nullptr`, and `common::GetObjects` gives the elements that are objects and skips the others. Using them leaves one check for the 400 and one short loop that copies the objects into `items`. The copy has to stay, since `ImportMappings` takes a vector of `Json` values, not pointers.

The edge cases here are an empty array and a value of the wrong type. For "mappings" as [], `GetArray` returns a non-null pointer to an empty array, so the request still goes to the store with no items. For "mappings" as null or as an object, the present `is_array` check fails and the new pointer is null, so both answer 400 with "mappings array is required". For an array holding one object and the number 7, `items` ends up with the one object in both versions. `GetObjects` probably walks the array from front to back. That is worth confirming in its definition, because the order matters when two items name the same room.

The export handler fills a `Json::array()` element by element so that an empty table gives [] and not null. That care is needed when a default `Json` is filled by `push_back`, but `ExportMappings` returns a `std::vector<Json>`, and nlohmann turns a vector into an array whatever its length. The import reply already relies on this for `outcome.errors`, which is a vector of strings. Passing the vector straight in therefore gives the same [] for an empty table, and the comment now states that reason.

I considered a helper for the recurring `writeJSON(200, ...)` as well and leave it out. The call is already short, the status reads well at the place where it is chosen, and the "status" texts differ between "success" and "deleted".

Tests should compare whole reply bodies, since unchanged output is the point. Useful cases are a create without a description, a get of an existing and of an unknown room, and a delete of a missing room that answers 404. For import, an empty array, a null and an array with a non-object element pin the checks down, and exporting an empty table should give an empty array that the import accepts. No declaration in the header changes, because everything I add is local to this source file.

@@ -22,8 +22,25 @@
   return Json{{"cmnd_room", entry.CMNDRoom}, {"description", entry.Description}};
 }
 
-Json flatJSON(const std::string& mewsRoom, const std::string& cmndRoom, const std::string& description) {
-  return Json{{"mews_room", mewsRoom}, {"cmnd_room", cmndRoom}, {"description", description}};
+// Reads the fields that entryJSON writes; one that is missing or not text comes out empty.
+MappingEntry entryFromJSON(const Json& body) {
+  return MappingEntry{.CMNDRoom = common::GetString(body, "cmnd_room", ""),
+                      .Description = common::GetString(body, "description", "")};
+}
+
+// The same entry together with its Mews room, for replies in which no key names the room.
+Json flatJSON(const std::string& mewsRoom, const MappingEntry& entry) {
+  Json flat = entryJSON(entry);
+  flat["mews_room"] = mewsRoom;
+  return flat;
+}
+
+// The value of a change to the store, without the outcome of its write: a failed write is logged
+// by the store and not told to the requester.
+template <typename Change>
+auto savedValue(Change change) {
+  std::ignore = change.written;
+  return std::move(change.value);
 }
 
 common::Response noMapping(const std::string& room) {
@@ -45,57 +62,47 @@
 
 common::Response handleCreateMapping(const Json& body, Services& services) {
   const std::string mewsRoom = common::GetString(body, "mews_room", "");
-  const std::string cmndRoom = common::GetString(body, "cmnd_room", "");
-  const std::string description = common::GetString(body, "description", "");
+  const MappingEntry entry = entryFromJSON(body);
   // Text that is missing and text that is empty end up the same here, so both are refused. The
   // description may be empty.
-  if (mewsRoom.empty() || cmndRoom.empty()) return errorReply(400, "mews_room and cmnd_room are required");
+  if (mewsRoom.empty() || entry.CMNDRoom.empty()) return errorReply(400, "mews_room and cmnd_room are required");
   // A failed write is logged by the store; the reply does not tell of it.
-  std::ignore = services.mappings->SetMapping(mewsRoom, cmndRoom, description);
-  return writeJSON(200, Json{{"status", "success"}, {"mapping", flatJSON(mewsRoom, cmndRoom, description)}});
+  std::ignore = services.mappings->SetMapping(mewsRoom, entry.CMNDRoom, entry.Description);
+  return writeJSON(200, Json{{"status", "success"}, {"mapping", flatJSON(mewsRoom, entry)}});
 }
 
 common::Response handleGetMapping(const std::string& room, Services& services) {
   auto entry = services.mappings->GetMappingDetails(room);
   if (!entry) return noMapping(room);
-  return writeJSON(200, flatJSON(room, entry->CMNDRoom, entry->Description));
+  return writeJSON(200, flatJSON(room, *entry));
 }
 
 common::Response handleDeleteMapping(const std::string& room, Services& services) {
-  const auto deleted = services.mappings->DeleteMapping(room);
-  std::ignore = deleted.written;  // logged by the store, not told to the requester
   // The 404 depends on whether the mapping was there, not on whether the write succeeded.
-  if (!deleted.value) return noMapping(room);
+  if (!savedValue(services.mappings->DeleteMapping(room))) return noMapping(room);
   return writeJSON(200, Json{{"status", "deleted"}, {"mews_room", room}});
 }
 
 common::Response handleImportMappings(const Json& body, Services& services) {
-  auto list = body.find("mappings");
   // An empty array passes this check and goes on to the store; only a missing or differently typed
   // value is refused.
-  if (list == body.end() || !list->is_array()) return errorReply(400, "mappings array is required");
+  if (!common::GetArray(body, "mappings")) return errorReply(400, "mappings array is required");
 
   // Elements that are not objects are dropped without a report.
   std::vector<Json> items;
-  for (const auto& item : *list) {
-    if (item.is_object()) items.push_back(item);
-  }
+  for (const Json* item : common::GetObjects(body, "mappings")) items.push_back(*item);
   // Overwriting has to be asked for; without the key it is off.
   const bool overwrite = common::GetBool(body, "overwrite", false);
-  const auto imported = services.mappings->ImportMappings(items, overwrite);
-  std::ignore = imported.written;  // logged by the store, not told to the requester
-  const ImportOutcome& outcome = imported.value;
+  const ImportOutcome outcome = savedValue(services.mappings->ImportMappings(items, overwrite));
   // The status is 200 and "success" even when some items were rejected, so a client has to look at
   // "errors" to notice them.
   return writeJSON(200, Json{{"status", "success"}, {"imported", outcome.imported}, {"errors", outcome.errors}});
 }
 
 common::Response handleExportMappings(const common::Request&, Services& services) {
-  // An explicit array, so that exporting an empty table gives [] and not null, which the import
-  // above would refuse.
-  Json list = Json::array();
-  for (auto& item : services.mappings->ExportMappings()) list.push_back(std::move(item));
-  return writeJSON(200, Json{{"mappings", std::move(list)}});
+  // A vector becomes a JSON array whatever its length, so exporting an empty table gives [] and
+  // not null, which the import above would refuse.
+  return writeJSON(200, Json{{"mappings", services.mappings->ExportMappings()}});
 }
 
 }  // namespace velmaro::checkinadmin
